The monitor tick benchmark cannot run at all on a Qt that lacks the QIBASE SQL driver. The peer connection is always opened, and its failure ends the run before anything is measured, although the other figures do not need the peer. Please add a `--no-peer` option that leaves the peer out and still reports the rest, with the peer's time and the ratio to it shown as `nan`. Without the option, the peer is still measured. An argument that is neither this option nor a whole number should be refused with a usage line and exit code 1, before any server is started.

The benchmark sets Vantrel's tick against a floor and against a peer, which is a QSqlQueryModel on the QIBASE driver in a QTableView. The peer is mandatory today. Right after the schema is created, the code adds a QIBASE connection named "peer", configures it, and throws a std::runtime_error with the driver's error text if open() returns false. QIBASE is a plugin that many Qt builds do not carry, and on such a build that throw is reached every time.

That is a high price for one comparison. The floor, the tick and the CPU figures do not depend on the QIBASE driver, so they could be measured perfectly well. What I want is a way to say that the peer does not take part. I prefer an explicit option to quietly skipping the peer when open() fails. A silent fallback would turn a wrong password or a broken driver into a table that merely lacks a comparison, and whoever reads the table might not notice why. With `--no-peer` the omission is a decision, and a failed open() without the option remains an error exactly as it is now.

The argument loop has to change first, because it treats every argument as a size and calls toInt() without checking the result. With the arguments `--no-peer 1000`, the present loop gives sizes of 0 and 1000, and the peer is opened regardless. With the new loop, `--no-peer` sets withPeer to false and adds no size, so sizes holds only 1000. With `--no-peer` alone, sizes stays empty and the existing default of 1000, 10000 and 100000 still applies.

Once there is an option, a misspelt one matters more. `--nopeer` would become a size of 0 under the present conversion, and the run would go on to open the peer that the user meant to leave out. So I pass toInt() a flag and answer anything that is not a whole number with a usage line on stderr and a return of 1. An argument such as `10k`, which reads as 0 today, is refused in the same way. I leave the numeric values themselves alone: 0 is still accepted as a size, since refusing it is not needed for this option.

For the connection, I declare peerDb as a default-constructed QSqlDatabase and move the addDatabase call, the settings and the open() check under withPeer. The variable has to stay in the outer scope because the refresh lambda uses it for each size. Without the peer it remains an invalid handle that nothing queries. The cleanup at the end probably closes and removes the connection by its name. Qt accepts both for a name that was never added, so the cleanup can stay unconditional.

For the widgets, I considered creating the view and the model only when they are wanted, for instance through pointers. That would touch every line that configures them and gain nothing, since a table view that is never shown and a model without a query do no work worth measuring. I only make show() conditional, so that no second window is on screen during a run without the peer. The lambda can stay as it is because both of its uses, the warm-up and the timed loop, become conditional.

The warm-up check needs care. It throws "not every line was shown" when either model's row count differs from lines. An unfilled peerModel has a row count of 0, so for a size of 1000 the present condition would fail a run in which the monitor shows all 1000 lines. The new condition compares the peer's count only when withPeer is true, and the check on the monitor's own grid stays unconditional. The comment about interleaving speaks of all three measurements, so I reword it to fit two as well.

In the timed loop, the peer runs when i % 3 is 0, and that condition now also requires withPeer. Without the peer, peerNs therefore stays empty. medianMs probably picks the middle element with no guard for an empty vector, so calling it on peerNs would be undefined behaviour. I call it only when the peer took part and otherwise set peerMs to a quiet NaN.

I choose NaN over 0 because 0 would read as a measured time and would make the ratio of tick to peer infinite. NaN carries through the division, so both the peer's time and the ratio print as `nan` with the floating-point conversions that the table probably uses, and the columns keep their places. A dash would look tidier, but it would need separate text formatting for two columns. The header comment explains `nan` next to the option.

There is no unit test for a benchmark's main, so I would check this by running it. A run with `--no-peer 1000` on a Qt without QIBASE should finish, with `nan` in the two peer columns and numbers in the floor and tick columns. A run with `1000` alone, on a Qt that has the driver, should still fill in the peer's time and the ratio. `--nopeer` should print the usage line and return 1.

@@ -10,7 +10,10 @@
 // CPU time for a tick that brings ten new lines.
 // Runs a Firebird server of its own (scripts/fb-server.sh) and stops it at the end.
 //
-//   bench_monitor_tick [SIZES...]     e.g. bench_monitor_tick 1000 10000 100000
+//   bench_monitor_tick [--no-peer] [SIZES...]     e.g. bench_monitor_tick 1000 10000 100000
+//
+// --no-peer leaves (b) out, for a Qt without the QIBASE driver: the peer's time and the
+// ratio to it are then printed as nan.
 
 #include "EventLoopLateness.h"
 #include "TestDb.h"
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -173,9 +177,21 @@
     QApplication application(argc, argv);
     app::applyProcessSettings(QStringLiteral("Vantrel"));
 
+    bool withPeer = true;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-peer") {
+            withPeer = false;
+            continue;
+        }
+        bool isNumber = false;
+        sizes.push_back(argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "usage: bench_monitor_tick [--no-peer] [SIZES...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
@@ -215,13 +231,16 @@
                                 "if (new.LOG_TS is null) then new.LOG_TS = cast('NOW' as timestamp); end"),
              });
 
-        QSqlDatabase peerDb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("peer"));
-        peerDb.setDatabaseName(database);
-        peerDb.setUserName(QStringLiteral("SYSDBA"));
-        peerDb.setPassword(QStringLiteral("plumdrake"));
-        peerDb.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1251"));
-        if (!peerDb.open())
-            throw std::runtime_error(peerDb.lastError().text().toStdString());
+        QSqlDatabase peerDb; // stays invalid, and unused, without the peer
+        if (withPeer) {
+            peerDb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("peer"));
+            peerDb.setDatabaseName(database);
+            peerDb.setUserName(QStringLiteral("SYSDBA"));
+            peerDb.setPassword(QStringLiteral("plumdrake"));
+            peerDb.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=WIN1251"));
+            if (!peerDb.open())
+                throw std::runtime_error(peerDb.lastError().text().toStdString());
+        }
 
         const QSize windowSize(1200, 760);
         std::printf("%-8s %9s %9s %9s %8s %8s %11s %11s %11s %11s %11s %11s %9s %9s %9s %10s\n", "lines",
@@ -262,7 +281,8 @@
             QSqlQueryModel peerModel;
             peerView.setModel(&peerModel);
             peerView.resize(windowSize);
-            peerView.show();
+            if (withPeer)
+                peerView.show();
             auto peerRefresh = [&] {
                 peerModel.setQuery(QSqlQuery(selectText(), peerDb));
                 while (peerModel.canFetchMore())
@@ -274,14 +294,16 @@
                 QApplication::processEvents();
             };
 
-            // Warm-up, and a check that both show every line.
+            // Warm-up, and a check that the monitor, and the peer if it takes part, show every line.
             rawFetch(transaction);
             tickToItsEnd(parts, window);
-            peerRefresh();
-            if (parts.cxGrid1->model()->rowCount() != lines || peerModel.rowCount() != lines)
+            if (withPeer)
+                peerRefresh();
+            if (parts.cxGrid1->model()->rowCount() != lines ||
+                (withPeer && peerModel.rowCount() != lines))
                 throw std::runtime_error("not every line was shown");
 
-            // Interleaved, so that a busy machine weighs on all three alike.
+            // Interleaved, so that a busy machine weighs on each of them alike.
             // Also this process's CPU time: the server's share (sorting, sending) is left out, and a
             // busy machine disturbs it less than the wall clock.
             std::vector<qint64> floorNs, tickNs, peerNs, floorCpuNs, tickCpuNs;
@@ -298,11 +320,13 @@
             for (int i = 0; i < runs; ++i) {
                 timed(floorNs, &floorCpuNs, [&] { rawFetch(transaction); });
                 timed(tickNs, &tickCpuNs, [&] { tickToItsEnd(parts, window); });
-                if (i % 3 == 0)
+                if (withPeer && i % 3 == 0)
                     timed(peerNs, nullptr, peerRefresh);
             }
             peerModel.clear();
-            const double floorMs = medianMs(floorNs), tickMs = medianMs(tickNs), peerMs = medianMs(peerNs);
+            const double floorMs = medianMs(floorNs), tickMs = medianMs(tickNs);
+            // Without the peer there is no time to take a median of; the ratio to it is nan too.
+            const double peerMs = withPeer ? medianMs(peerNs) : std::numeric_limits<double>::quiet_NaN();
             const double floorCpuMs = medianMs(floorCpuNs), tickCpuMs = medianMs(tickCpuNs);
 
             // The window between ticks: the real timer runs for three ticks.
